The tests of the cloud table's IBS/CBS upkeep start only from tables that hold the first so many columns of the list, and always from an empty table. An upkeep that merely counted the columns present would pass them all. Please cover a table that lacks any single column, one that holds a few scattered columns out of order, and one that already holds a row, whose values must survive. When the upkeep succeeds, the number of ALTERs run should also be checked where it is not today. No existing check may be weakened.

The contract of GarantirSchemaIBSCBSNuvem is that the seventeen IBS/CBS columns exist afterwards, with the missing ones added in list order, each at the end of the table. The table is shared by the shops of one reseller, so it can be in many states when the upkeep reaches it. What the tests can say about the contract depends on which starting tables they are able to build.

Today that is decided by adicionar(int primeiras), whose loop runs i from 0 to primeiras - 1. It can therefore only produce a prefix of the list. The starting tables in use are the untouched one, adicionar(13), adicionar(17), and adicionar(2) ahead of the failing ALTER. Every one of them has its gap, if any, at the end of the list.

This matters because a wrong upkeep could satisfy all of them. Suppose it counted the IBS/CBS columns present and added everything from that position on. With 13 present it would add positions 13 to 16, which is what the test expects. With positions 14, 2, 9 and 0 present it would count 4 and start at position 4, so it would never look at positions 1 and 3 and would try to add position 9 a second time. No prefix can tell this upkeep from a correct one.

So adicionar should take the positions themselves, in the order in which they are to be added. The prefix cases remain useful, and a small function that returns the first so many positions keeps those calls short: adicionar(13) becomes adicionar(primeiras(13)) and builds the same table. I prefer this to a second function for scattered columns beside the present one, because both would hold the same ALTER statement and differ only in the loop.

The second weakness is that the expectations are repeated by hand and have drifted apart. The 13-column and 17-column tests check the flag, the number of ALTERs and the whole column list. The test that starts with none of the columns checks the flag and the tail of the list, but not how many ALTERs ran, nor that the columns before the tail are unchanged. With more starting tables, a further copy of those lines in each test would invite more of the same.

I therefore put the expectations in one member, conferirManutencao. It reads the columns, works out which of colunasIBSCBS are absent, runs the upkeep with the flag off, and then checks three things: the flag is on, one ALTER ran per absent column, and the list equals the old one followed by the absent columns in list order. For the 13-column table this is the same as the present expectation of antes + colunasIBSCBS.mid(13) with 4 ALTERs. For the full table it is zero ALTERs and an unchanged list.

A helper that derives its own expectation can hide a badly prepared table, so the caller also states how many columns should be absent, and the helper asserts that number before it runs anything. Absence is judged on the full description, meaning name, type, nullability and default, not on the name alone. If a prepared column came out with another type, the count would disagree and the test would stop there, instead of accepting a column that differs from what the upkeep should produce.

There is a small constraint of C++ here. The member needs colunasIBSCBS, which is defined after the class, and a body written inside the class would not find that name. I declare the member in the class and define it just after the list. Moving the list above the class would also work, but it would displace seventeen unchanged lines for no gain.

With that in place, the scattered case is short. Positions 14, 2, 9 and 0 are added in that order, so the table ends with diferimento_cbs_nfce, diferimento_cbs_nfe, class_trib_regular_nfe and ibs_cbs_sincronizado. The upkeep must leave those four where they are and append the other 13 in list order, starting with class_trib_nfe. The comparison of the whole list fixes both the position of the old columns and the order of the new ones.

For a single missing column I want every position covered, because a mistake at the first or last element is the likely one. Preparing a database for each of the seventeen would be wasteful. One table is enough: start with all the columns, then for each name drop that column and expect exactly one ALTER that puts it back at the end. Each column moves to the end in its turn, so after the seventeenth the order is the starting order again, which gives a cheap final check. The ALTER that drops the column runs before the helper takes its first reading of the counter, so it does not disturb the count of 1. A trace with the column's name tells which round failed.

The remaining gap is the data. A real cloud table has rows, and the flag column is NOT NULL with default 0, so an existing row must read 0 there and NULL in the sixteen values, while its earlier values stay as they were. ConfiguracaoIBSCBSDiferente treats an unflagged cloud row as never different, so a row that came out of the upkeep with any other flag could be taken for one that carries IBS/CBS data.

To get a row without tying this test to the table's own columns, I use insert ignore with an empty column list. The session is strict, and a plain insert would probably be refused if some column is NOT NULL without a default; with ignore the server falls back to the type's implicit default and only warns. Before the upkeep, the test asserts that the number of values read equals the number of columns, which holds only if exactly one row went in. Afterwards it expects the same values followed by "0" and sixteen times "NULL". NULL has to be written out by the reading function, because BancoDados::texto gives an empty text for it and a column filled with empty texts would look the same.

The test of the failing ALTER needs two small things. Its starting call becomes adicionar(primeiras(2)). Its last part, the retry after the padding is dropped, compares only the last seventeen columns, although the comment above it says that 14 are added. I count the ALTERs around that retry and expect 14. I do not use the helper there, because the point of that call is that the same flag variable, left off by the failure, lets the upkeep run again, whereas the helper starts with a flag of its own.

I do not count the ALTERs of the call that fails, since whether the counter includes a refused statement is the server's business and not part of what the upkeep promises. I also leave the connectionless test alone, as its flag is already on and it depends on no starting table. Everything expected here follows from the upkeep's stated contract, so the program itself needs no change.

@@ -41,15 +41,36 @@
         }
         return saida;
     }
-    // Adds the first columns of the two parallel lists, in their order, one ALTER each, so a table
-    // can start with only part of the set.
-    void adicionar(int primeiras) {
-        for (int i = 0; i < primeiras; ++i) {
+    // Every value of every row, in the table's column order, with SQL NULL written as NULL.
+    QStringList celulas() {
+        QSqlQuery q = executar(bancoNuvem(), u"select * from tributos"_s);
+        const BancoDados::LeituraCampos campos(q);
+        QStringList saida;
+        while (q.next()) {
+            for (int i = 0; i < campos.quantidade(); ++i)
+                saida << (q.isNull(i) ? u"NULL"_s : campos.texto(q, i));
+        }
+        return saida;
+    }
+    // The first positions of the column lists, for adicionar().
+    static QList<int> primeiras(int quantas) {
+        QList<int> posicoes;
+        for (int i = 0; i < quantas; ++i)
+            posicoes << i;
+        return posicoes;
+    }
+    // Adds the columns at these positions of the two parallel lists, in the order given, one ALTER
+    // each, so a table can start with any part of the set, in any order.
+    void adicionar(const QList<int>& posicoes) {
+        for (const int i : posicoes) {
             executar(bancoNuvem(),
                      u"alter table tributos add column `%1` %2"_s.arg(
                          TabelaTributos::Nomes()[i], TabelaTributos::Definicoes()[i]));
         }
     }
+    // Runs the upkeep on the table as it stands, which must lack `ausentes` of the columns, and
+    // checks everything it promises.
+    void conferirManutencao(int ausentes);
 };
 
 // The columns as the server describes them once the upkeep has run.
@@ -73,39 +94,76 @@
     u"diferimento_ibs_mun_nfce decimal(18,4) YES NULL"_s,
 };
 
-// Starting with none of the columns, all 17 must be appended after the existing ones, in list
-// order, and the flag set.
-TEST_F(SchemaNuvemTest, AcrescentaCadaColunaAusenteEmOrdemNoFim) {
-    const int antes = int(colunas().size());
-    bool verificado = false;
-    GarantirSchemaIBSCBSNuvem(bancoNuvem(), verificado);
-    EXPECT_TRUE(verificado);
-    EXPECT_EQ(colunas().mid(antes), colunasIBSCBS);
-}
-
-// With the first 13 present, exactly 4 ALTERs must run, one per missing column, and they must
-// append the last four in order after the existing ones.
-TEST_F(SchemaNuvemTest, AcrescentaExatamenteAsQuatroColunasNfceAusentes) {
-    adicionar(13);
+// The flag must be set, one ALTER run per absent column and no other, the columns already there
+// stay as and where they were, and the absent ones follow them in list order.
+void SchemaNuvemTest::conferirManutencao(int ausentes) {
     const QStringList antes = colunas();
+    // Compared by the whole description: a column prepared with another type counts as absent
+    // and stops the test here.
+    QStringList acrescentadas;
+    for (const QString& c : colunasIBSCBS) {
+        if (!antes.contains(c))
+            acrescentadas << c;
+    }
+    ASSERT_EQ(acrescentadas.size(), ausentes);
+
     const int alteradas = alteracoes();
     bool verificado = false;
     GarantirSchemaIBSCBSNuvem(bancoNuvem(), verificado);
     EXPECT_TRUE(verificado);
-    EXPECT_EQ(alteracoes() - alteradas, 4);
-    EXPECT_EQ(colunas(), antes + colunasIBSCBS.mid(13));
+    EXPECT_EQ(alteracoes() - alteradas, ausentes);
+    EXPECT_EQ(colunas(), antes + acrescentadas);
+}
+
+// Starting with none of the columns, all 17 must be appended after the existing ones, in list
+// order, with one ALTER each, and the flag set.
+TEST_F(SchemaNuvemTest, AcrescentaCadaColunaAusenteEmOrdemNoFim) {
+    conferirManutencao(17);
+}
+
+// With the first 13 present, exactly 4 ALTERs must run, one per missing column, and they must
+// append the last four in order after the existing ones.
+TEST_F(SchemaNuvemTest, AcrescentaExatamenteAsQuatroColunasNfceAusentes) {
+    adicionar(primeiras(13));
+    conferirManutencao(4);
 }
 
 // With every column present, no ALTER may run, but the flag is still set.
 TEST_F(SchemaNuvemTest, TodasAsColunasPresentesNaoAlteraNada) {
-    adicionar(17);
-    const QStringList antes = colunas();
-    const int alteradas = alteracoes();
-    bool verificado = false;
-    GarantirSchemaIBSCBSNuvem(bancoNuvem(), verificado);
-    EXPECT_TRUE(verificado);
-    EXPECT_EQ(alteracoes(), alteradas);
-    EXPECT_EQ(colunas(), antes);
+    adicionar(primeiras(17));
+    conferirManutencao(0);
+}
+
+// Each column is looked for by itself, not by how many there are: four scattered ones, out of
+// list order, stay where they are, and the other 13 follow them in list order.
+TEST_F(SchemaNuvemTest, ColunasEsparsasEForaDeOrdemFicamOndeEstao) {
+    adicionar({14, 2, 9, 0});
+    conferirManutencao(13);
+}
+
+// Whichever column is the only one missing, a single ALTER puts it back, at the end.
+TEST_F(SchemaNuvemTest, CadaColunaQueFaltaSozinhaVoltaNoFim) {
+    adicionar(primeiras(17));
+    const QStringList completa = colunas();
+    for (const QString& nome : TabelaTributos::Nomes()) {
+        SCOPED_TRACE(nome.toStdString());
+        executar(bancoNuvem(), u"alter table tributos drop column `%1`"_s.arg(nome));
+        conferirManutencao(1);
+        if (HasFatalFailure())
+            return;
+    }
+    // Each column went to the end in its turn, so the order is the starting one again.
+    EXPECT_EQ(colunas(), completa);
+}
+
+// A row that was there before keeps its values and gains the flag at 0 and sixteen NULLs.
+TEST_F(SchemaNuvemTest, LinhaExistenteGuardaOsValoresEGanhaMarcaZeroENulos) {
+    // IGNORE gives the columns without a default their type's implicit one, strict mode or not.
+    executar(bancoNuvem(), u"insert ignore into tributos () values ()"_s);
+    const QStringList antes = celulas();
+    ASSERT_EQ(antes.size(), colunas().size()); // exactly one row
+    conferirManutencao(17);
+    EXPECT_EQ(celulas(), antes + QStringList{u"0"_s} + QStringList(16, u"NULL"_s));
 }
 
 TEST_F(SchemaNuvemTest, UmaVezVerificadoNenhumaInstrucaoRodaDeNovo) {
@@ -116,7 +174,7 @@
 }
 
 TEST_F(SchemaNuvemTest, AlteracaoQueFalhaDeixaAMarcaDesligadaEAsColunasJaAcrescentadas) {
-    adicionar(2);
+    adicionar(primeiras(2));
     // Fill the row up until a DECIMAL still fits but a VARCHAR(8) does not: the third column
     // is added, the fourth fails.
     int cabe = 0, naoCabe = 65536;
@@ -160,8 +218,10 @@
     // With the padding gone, a new call with the flag off adds the 14 columns still missing. The
     // last 17 then match the full list, so the three already present were neither repeated nor
     // reordered.
+    const int alteradas = alteracoes();
     GarantirSchemaIBSCBSNuvem(bancoNuvem(), verificado);
     EXPECT_TRUE(verificado);
+    EXPECT_EQ(alteracoes() - alteradas, 14);
     EXPECT_EQ(colunas().mid(colunas().size() - 17), colunasIBSCBS);
 }
 
